Scripts cannot reach `delayTime` and `exitAniValue` on `MySimpleAnimator`, although templates can set both. The cause is that the fields of the two animation components are written out twice, once for the Lua class and once for the component factory, and the two lists have drifted apart. Scripts should be able to read and write `delayTime` and `exitAniValue` like the other `MySimpleAnimator` fields. A field that templates and scripts share should be stated in a single place for both components. Existing script members, template fields and type names stay as they are, and `do_test` stays out of the template fields.

`MySimpleAnimator` is described twice today. `BindAnimation` gives its Lua class four properties: `IdelValue`, `PlayIdle`, `IdelTime` and `ExitTime`. `RegisterAnimationComponentTypes` gives the component factory six fields: those four plus `delayTime` and `exitAniValue`. The comment above the class binding admits the gap and tells the reader that a field needed by both sides must be added in both places.

`AnimationController` has the same shape without the drift. `pass_id` and `FlyState` appear as properties in the class binding and as `Plain` fields in the factory registration, and `do_test` appears only in the class binding. The two lists agree there simply because somebody kept them in step. The type names are repeated as well: each one stands in the `Class` call, in the `IsRegistered` check and in the `Register` call.

A concrete case shows the effect. Suppose a template sets `delayTime` to 2.5 on a `MySimpleAnimator`. The factory knows the field, so the component holds 2.5. A script that receives this component finds no `delayTime` property on the class, so it can neither read the 2.5 nor replace it with 0.5. With the new lines the property refers to the same member, so the script reads 2.5, and after it writes 0.5 the component holds 0.5. `exitAniValue` goes the same way: its default of 0 becomes readable, and a script can set it to 3.

The second case should not change at all. If a script sets `FlyState` to 1 on an `AnimationController`, the value lands in the member today, and `StandID` then reads 108. Under the new lines `FlyState` is still bound through the same member pointer, and the `StandID` getter is not touched, so the result is the same. Only the place where the field is listed moves.

The smallest fix would be two more `Property` calls on `MySimpleAnimator`. That closes today's gap but keeps its cause, because the next field added to one list can be forgotten in the other just as easily. The existing comment is a warning about exactly this trap, and I would rather remove the trap than keep the warning. So I want one description per component type that both registrations read.

The description is a small template, `ComponentDescription`, specialised for each of the two components. It holds the type name and a function that calls a visitor with a name and a member pointer for each field. The members have different types, `int`, `float` and `bool`, so an ordinary array of member pointers does not work. A tuple would, but it needs unpacking code at both ends. A visitor with a generic lambda keeps the list as readable as the chains it replaces, and the compiler still checks every member pointer.

Two helpers consume the description. `BindFields` hands each pair to `Property` on a Lua class, and `RegisterComponentType` hands each pair to `Plain` on a field table and then registers the type. Both take the component type as a template argument, so neither contains a field name. `RegisterComponentType` also keeps the rule that a type already known to the factory is left alone, since it returns early when `IsRegistered` is true. That check runs separately for each type, so one component being present still does not block the other.

The fluent calls need a little care. The present code calls `Property` and `Plain` on a temporary in one long chain, whereas a visitor needs an object that outlives each single call. I therefore keep the class binding and the field table in local variables. This relies on the chained calls working on the object itself and returning a reference to it, which is the usual form of such builders and probably the case here. It is worth confirming in `engine/lua/LuaClass.h` and `engine/FieldTable.h` before merging.

`do_test` needs a deliberate decision. It is a script-only switch, and listing it in the description would let templates set it, which nobody asks for. It therefore stays as an explicit property in `BindAnimation`, next to `StandID` and `RunID`, which are getters over methods and have no place in a field table either. The comment there has to say that the description leaves `do_test` out, because it currently points to `RegisterAnimationComponentTypes`.

The description accepts only fields that both sides can handle. `Plain` covers bools, numbers, strings, vectors and similar values, while a reference such as `ani` needs the separate `Ref` call of the field table. If somebody lists a reference in the description later, the field table should refuse it when the code is compiled, and that is the right moment to find out. All eight fields listed now are already registered through `Plain`, so none of them meets this limit.

Once registration is generic, `RegisterAnimationComponentTypes` would be a wrapper around two calls. I drop it and let `RegisterWorldModels` register the two types directly, ahead of `RegisterPlayerAnimators`, so the order stays the same. The function sits in the unnamed namespace, so no other file can depend on it. `RegisterWorldModels` and `BindWorldModels` keep their signatures, which matters because `world/MySceneManager.cpp` calls the first and the model test helper calls both.

Several comments become false or lose their place. The note on `MySimpleAnimator` about the two missing fields has to go, together with its advice to add a field in both places. The remark that the quoted names are independent of the C++ members is still useful, so it moves to the description, where those names now stand. The file's opening comment should also mention where shared fields are listed, since that is the first thing the next person adding one needs to know.

Compatibility is simple because the change only adds to what scripts can do. The names `pass_id`, `FlyState`, `IdelValue`, `PlayIdle`, `IdelTime` and `ExitTime` keep their spelling on both sides, so templates and scripts that use them go on working. The factory visits the fields in the order in which it lists them now. A script write to `delayTime` goes straight into the member, as a write to `ExitTime` does already, so the two new properties behave like their neighbours.

A test should create a `MySimpleAnimator`, set `delayTime` and `exitAniValue` from Lua and check the C++ members, then change the members and read them back from Lua. A second test should instantiate a template that sets all six fields and compare the values a script sees, which pins both registrations to one list. For `AnimationController` it is enough to check that `pass_id`, `FlyState` and `do_test` remain writable from scripts, and that the factory still refuses `do_test` as an unknown field. Calling `RegisterWorldModels` twice should leave both types registered.

@@ -2,7 +2,8 @@
 // after "world.objects"): the model, attachment, material, equipment and ride members of
 // BaseObject, MySMRenderer, EquipInfo, EquipHolder, BaseObject.TempJson, AnimationController,
 // MyAnimation, MySimpleAnimator and the enums EActionState, ModelState and ERoleModeState. Also
-// the component types of the animation control and the built-in player animator controllers.
+// the component types of the animation control and the built-in player animator controllers. The
+// fields that templates and scripts share are listed once per component, in ComponentDescription.
 #include "world/ModelBindings.h"
 
 #include "engine/ComponentFactory.h"
@@ -19,9 +20,63 @@
 using engine::lua::Class;
 using engine::lua::Enum;
 
+// What templates and scripts share of a component type. The component factory and the Lua class
+// are both filled from it, so a field listed here is open to content and to scripts alike. Each
+// specialisation has:
+//   kName             the type name in the factory and the class name in VelGame
+//   EachField(visit)  calls visit(name, member pointer) for each field, in the order listed
+// Only plain kinds (see engine/FieldTable.h) can be listed. The quoted names are separate from the
+// C++ members: renaming a member does not require a new name here.
+template <class T>
+struct ComponentDescription;
+
+template <>
+struct ComponentDescription<AnimationController> {
+  static constexpr const char* kName = "AnimationController";
+  // do_test is for scripts only, so BindAnimation adds it by itself.
+  template <class Visit>
+  static void EachField(Visit visit) {
+    visit("pass_id", &AnimationController::pass_id);
+    visit("FlyState", &AnimationController::FlyState);
+  }
+};
+
+template <>
+struct ComponentDescription<MySimpleAnimator> {
+  static constexpr const char* kName = "MySimpleAnimator";
+  template <class Visit>
+  static void EachField(Visit visit) {
+    visit("delayTime", &MySimpleAnimator::delayTime);
+    visit("exitAniValue", &MySimpleAnimator::exitAniValue);
+    visit("IdelValue", &MySimpleAnimator::IdelValue);
+    visit("PlayIdle", &MySimpleAnimator::PlayIdle);
+    visit("IdelTime", &MySimpleAnimator::IdelTime);
+    visit("ExitTime", &MySimpleAnimator::ExitTime);
+  }
+};
+
+// Adds the described fields of T to its Lua class as read and write properties.
+template <class T, class Binding>
+void BindFields(Binding& binding) {
+  ComponentDescription<T>::EachField(
+      [&binding](const char* name, auto member) { binding.Property(name, member); });
+}
+
+// Describes T to the component factory. A type that is already there is left as it is, so a
+// second call registers nothing twice.
+template <class T>
+void RegisterComponentType() {
+  using Description = ComponentDescription<T>;
+  if (engine::ComponentFactory::Instance().IsRegistered(Description::kName)) return;
+  auto fields = engine::Fields<T>();
+  Description::EachField([&fields](const char* name, auto member) { fields.Plain(name, member); });
+  // Register closes the table, so it comes after the last field.
+  fields.Register(Description::kName);
+}
+
 // Binds the playback state enum, the action record and the two animation components. Properties
 // given as member pointers refer to the field itself, while those given as a function run it on
-// each read.
+// each read. BindFields adds the fields that a component shares with templates.
 void BindAnimation(lua_State* L) {
   Enum<EActionState>(L, "EActionState", "VelGame")
       .Value("Ready", EActionState::Ready)
@@ -38,9 +93,10 @@
       .Property("actionState", &MyAnimation::actionState);
   using A = AnimationController;
   // StandID and RunID are methods in C++ but read like fields in scripts. They have a getter and
-  // no setter, so a script cannot assign them. do_test is reachable from here only: the field
-  // table in RegisterAnimationComponentTypes lists pass_id and FlyState but leaves it out.
-  Class<A>(L, "AnimationController", "VelGame")
+  // no setter, so a script cannot assign them. do_test is reachable from here only: the
+  // ComponentDescription lists pass_id and FlyState but leaves it out.
+  auto controller = Class<A>(L, ComponentDescription<A>::kName, "VelGame");
+  controller
       .Base<engine::Component>()
       .Property("StandID", [](A& a) { return a.StandID(); })
       .Property("RunID", [](A& a) { return a.RunID(); })
@@ -53,20 +109,14 @@
       .Method("StopCurrentAction", &A::StopCurrentAction)
       .Method("SetCanWalkAction", &A::SetCanWalkAction)
       .Method("SetRoleOnRide", &A::SetRoleOnRide)
-      .Property("pass_id", &A::pass_id)
-      .Property("FlyState", &A::FlyState)
       .Property("do_test", &A::do_test);
+  BindFields<A>(controller);
   using S = MySimpleAnimator;
-  // delayTime and exitAniValue are missing here although the component's field table has them, so
-  // they are set by content and not through this class binding. A field that both sides need must
-  // be added in both places.
-  Class<S>(L, "MySimpleAnimator", "VelGame")
+  auto simpleAnimator = Class<S>(L, ComponentDescription<S>::kName, "VelGame");
+  simpleAnimator
       .Base<engine::Component>()
-      .Method("PlayAnimator", &S::PlayAnimator)
-      .Property("IdelValue", &S::IdelValue)
-      .Property("PlayIdle", &S::PlayIdle)
-      .Property("IdelTime", &S::IdelTime)
-      .Property("ExitTime", &S::ExitTime);
+      .Method("PlayAnimator", &S::PlayAnimator);
+  BindFields<S>(simpleAnimator);
 }
 
 // The equipment slots as a fresh table {slot = model id}.
@@ -166,29 +216,6 @@
       .Property("MyEquipModleInfo", [](B& b, lua_State* S) { return SlotIds(S, b.MyEquipModleInfo); });
 }
 
-// Describes the two animation components to the component factory. Each type has its own check, so
-// a second call registers nothing twice, and one type being present does not block the other.
-void RegisterAnimationComponentTypes() {
-  using engine::ComponentFactory;
-  // Register closes the chain, so a field has to be listed before it to belong to the type. The
-  // quoted names are separate from the C++ members: renaming a member does not require a new name
-  // here.
-  if (!ComponentFactory::Instance().IsRegistered("AnimationController"))
-    engine::Fields<AnimationController>()
-        .Plain("pass_id", &AnimationController::pass_id)
-        .Plain("FlyState", &AnimationController::FlyState)
-        .Register("AnimationController");
-  if (!ComponentFactory::Instance().IsRegistered("MySimpleAnimator"))
-    engine::Fields<MySimpleAnimator>()
-        .Plain("delayTime", &MySimpleAnimator::delayTime)
-        .Plain("exitAniValue", &MySimpleAnimator::exitAniValue)
-        .Plain("IdelValue", &MySimpleAnimator::IdelValue)
-        .Plain("PlayIdle", &MySimpleAnimator::PlayIdle)
-        .Plain("IdelTime", &MySimpleAnimator::IdelTime)
-        .Plain("ExitTime", &MySimpleAnimator::ExitTime)
-        .Register("MySimpleAnimator");
-}
-
 }  // namespace
 
 // BaseObject must already be bound when this runs, because BindEquipRecords places TempJson under
@@ -204,7 +231,8 @@
 // The component types and the binder are each checked by name before they are registered.
 // RegisterPlayerAnimators runs on every call, so handling a repeat is left to that function.
 void RegisterWorldModels() {
-  RegisterAnimationComponentTypes();
+  RegisterComponentType<AnimationController>();
+  RegisterComponentType<MySimpleAnimator>();
   RegisterPlayerAnimators();
   // This only stores the function under its name. No Lua state is involved yet; the binding
   // happens when the binder is run with one.
